An effect drawing the CRT glass or cabinet can only receive the tuning as separate uniforms: a float for each picture, scanline and light setting, and separate scale and offset vectors for the shadow mask and the UV fit. Each costs its own uniform and write. Let an effect also declare them packed as four-component vectors: `Tuning_Picture`, `Tuning_Glass`, `Tuning_Light`, `CRTMask_ScaleOffset` and `UVScalarOffset`, with the component order documented in the source. The packed values must equal the ones sent separately, and the existing names must keep answering as they do now.

`SetParam` answers one uniform at a time. The name is looked up in a table, the resulting index goes through a switch, and one typed setter writes one value. For the tunings, the `default` case calls `SetFloatValue` with whatever `Tuning` returns, so each of them reaches the program as a separate float. The mask and the UV fit are already vectors, but each is split over two names, one for the scale or scalar and one for the offset.

For the mask this split is plainly wasteful. `MASK_SCALE` sends (128, 224, 0, 0) and `MASK_OFFSET` sends four zeros, so two vector uniforms carry only four numbers that matter. An effect that uses the whole tuning declares eleven float uniforms besides. An effect author who would rather read one vector and swizzle it has no name to ask for, because a name outside the table goes on to `NMaterial`.

I want to offer packed names next to the single ones, not in place of them. Existing effects declare the single names, and changing those would break their pictures. With both forms available, an effect can move over at its own pace, or never.

The grouping follows how the values are used. `Tuning_Picture` holds the overscan scale, dimming, saturation and reflection. `Tuning_Glass` holds the barrel curvature and the two scanline values. `Tuning_Light` holds diffuse, specular, specular power and fresnel. Eleven floats fill three vectors with one component over, and that component is a fixed 0 at the end of `Tuning_Glass`, documented as such so that nobody reads meaning into it.

The two scale and offset pairs become `CRTMask_ScaleOffset` and `UVScalarOffset`, with scale x and y first and offset x and y after. This drops z and w of both source vectors. For the mask that loses nothing, since those components are literal zeros. For the UV fit, `PictureFit` describes `GlassScalar` and `GlassOffset` as scaling the picture's height about its middle, so z and w probably carry nothing there either. That is worth confirming in `PictureFit` before an effect relies on the packed form.

The main risk of a second form is that it drifts from the first. If the packed case read `game->Dim` directly and someone later adjusted the value behind `Tuning_Dimming`, the two names would disagree without any error. So the groups are built by calling `Tuning` for each component, and there is only one place that knows which preference stands behind a parameter.

Overscan gets in the way of that at present. It has its own case in `SetParam`, because what it sends is `PictureFit::OverscanScale(game->Overscan)` and not the raw preference, while `Tuning` covers the parameters passed on as they are. I move that conversion into `Tuning`, and the parameter then takes the `default` route to `SetFloatValue`. The single uniform still receives the same float through the same setter, and the comment above `Tuning` has to say that overscan is the exception.

The mask numbers get the same treatment. Today they are literals inside the two cases, and copying them into a third would leave two places to keep in step. I give the two vectors names as `constexpr` constants and let the three cases share them. `NVec4` has `constexpr` constructors, so this adds no start-up work.

I considered deriving each group from consecutive `Param` values with a loop, since the enum happens to list the tunings in almost exactly this order. That would be shorter, but it would turn the enum's order into part of the shader interface, and inserting an entry would silently shift components. Spelling out the components in a small switch costs a few more lines and keeps the layout readable where it is defined.

I also considered an array uniform through `SetFloatArrayValue`. It would still be one name, but a float array is awkward to read in a shader, and in some uniform layouts each element takes a full vector slot anyway. A four-component vector matches what `SetVectorValue` already writes for the mask, the light position and the UV fit.

As an example, take `Overscan` 1.25, `Dim` 0.5, `Sat` 1.2 and `Refl` 0.3. Today four uniforms receive 0.8, 0.5, 1.2 and 0.3, the first because the overscan scale is 1 / `Overscan`, and `Tuning_Picture` is not answered by this switch. Afterwards those four uniforms receive the same floats, and `Tuning_Picture` receives (0.8, 0.5, 1.2, 0.3). `CRTMask_ScaleOffset` receives (128, 224, 0, 0).

The new entries go at the end of `Param`, just before `PARAM_COUNT`, with their names at the end of the table in the same order. They therefore stand past the two textures, and with no game running they go on to `NMaterial` just as the single tunings do. That is the right outcome for the mask vector too, even though it is constant: its two separate halves already behave that way, and the forms should not differ in when they are answered.

An unusable overscan needs no extra care. `PictureFit` counts a preference at or below 0, or one that is not a number, as its default, and the packed component comes from the same call. The other tunings are passed on unchecked in both forms. An effect must declare the packed names as four-component vectors, because they are written only with `SetVectorValue`.

A test should give every tuning preference a different value, so that swapped components show up. It should then compare each component of the three groups with the float sent under the matching single name, and expect 0 in the last component of `Tuning_Glass`. The two scale and offset vectors should be compared with x and y of their separate halves, at a pixel aspect other than 7/6 so that the UV fit is not the identity. It is also worth pinning that `Tuning_Overscan` still arrives through `SetFloatValue` as the reciprocal, and that without a game the five new names go unanswered here.

@@ -1,7 +1,14 @@
 /*
  * Answers the shader parameters shared by the materials derived from it. SetParam turns the
- * parameter's name into a Param index, then sets a texture name, a fixed vector or a fitted value
- * itself, or lets Tuning fetch the matching preference. Names outside the table go on to
+ * parameter's name into a Param index, then sets a texture name, a fixed vector or a fitted vector
+ * itself, or lets Tuning fetch a single tuning and TuningGroup several at once. An effect can
+ * declare the values one by one or packed into these vectors, which hold the same numbers:
+ *   Tuning_Picture       overscan scale, dimming, saturation, reflection
+ *   Tuning_Glass         barrel, scanline brightness, scanline opacity, 0
+ *   Tuning_Light         diffuse, specular, specular power, fresnel
+ *   CRTMask_ScaleOffset  CRTMask_Scale x and y, CRTMask_Offset x and y
+ *   UVScalarOffset       UVScalar x and y, UVOffset x and y
+ * Names outside the table go on to
  * NMaterial, as do the entries past the two textures while no game is running. The mask texture is
  * taken at construction and released at destruction under the same name.
  */
@@ -46,6 +53,13 @@
 	LIGHT_POSITION,
 	UV_SCALAR,
 	UV_OFFSET,
+	// The packed vectors: each repeats values of the entries above, for effects that take them in
+	// one uniform.
+	MASK_SCALE_OFFSET,
+	UV_SCALAR_OFFSET,
+	PICTURE_TUNING,
+	GLASS_TUNING,
+	LIGHT_TUNING,
 	PARAM_COUNT
 };
 
@@ -68,15 +82,23 @@
 	                                                 NHashedString("Tuning_Fres_Brightness"),
 	                                                 NHashedString("Tuning_LightPos"),
 	                                                 NHashedString("UVScalar"),
-	                                                 NHashedString("UVOffset")};
+	                                                 NHashedString("UVOffset"),
+	                                                 NHashedString("CRTMask_ScaleOffset"),
+	                                                 NHashedString("UVScalarOffset"),
+	                                                 NHashedString("Tuning_Picture"),
+	                                                 NHashedString("Tuning_Glass"),
+	                                                 NHashedString("Tuning_Light")};
 	return ParamIndex(names, name);
 }
 
-// The preference's float behind each parameter that passes one on as it is.
+// The float behind each parameter that takes a single one: the preference as it is, except for the
+// overscan, which the shaders take as a scale.
 float Tuning(const HalcyraGame& game, int param)
 {
 	switch (param)
 	{
+	case OVERSCAN:
+		return PictureFit::OverscanScale(game.Overscan);
 	case DIMMING:
 		return game.Dim;
 	case SATURATION:
@@ -101,6 +123,38 @@
 		return game.FresnelLight;
 	}
 }
+
+// The tunings of one packed vector. Each component comes from Tuning, so that it cannot differ from
+// the parameter that sends it alone. The order of the components is what the effects read: a new
+// tuning may take the free place in GLASS_TUNING, but none may move.
+NVec4 TuningGroup(const HalcyraGame& game, int param)
+{
+	switch (param)
+	{
+	case PICTURE_TUNING:
+		return NVec4(Tuning(game, OVERSCAN), Tuning(game, DIMMING), Tuning(game, SATURATION),
+		             Tuning(game, REFLECTION));
+	case GLASS_TUNING:
+		return NVec4(Tuning(game, BARREL), Tuning(game, SCANLINE_BRIGHTNESS),
+		             Tuning(game, SCANLINE_OPACITY), 0.0f);
+	// LIGHT_TUNING lands here.
+	default:
+		return NVec4(Tuning(game, DIFFUSE), Tuning(game, SPECULAR), Tuning(game, SPECULAR_POWER),
+		             Tuning(game, FRESNEL));
+	}
+}
+
+// The shadow mask repeats once per pixel of the 256 x 224 picture's height and once per two of its
+// width, from the corner.
+constexpr NVec4 SHADOW_MASK_SCALE(128.0f, 224.0f, 0.0f, 0.0f);
+constexpr NVec4 SHADOW_MASK_OFFSET(0.0f, 0.0f, 0.0f, 0.0f);
+
+// A scale and an offset in one vector: the scale's x and y, then the offset's. Their z and w are
+// left out.
+NVec4 ScaleOffset(const NVec4& scale, const NVec4& offset)
+{
+	return NVec4(scale.x, scale.y, offset.x, offset.y);
+}
 } // namespace
 
 CRTBaseMaterial::CRTBaseMaterial()
@@ -132,13 +186,13 @@
 		mapping->SetStringValue(ScanlinesName());
 		break;
 	case MASK_SCALE:
-		mapping->SetVectorValue(NVec4(128.0f, 224.0f, 0.0f, 0.0f));
+		mapping->SetVectorValue(SHADOW_MASK_SCALE);
 		break;
 	case MASK_OFFSET:
-		mapping->SetVectorValue(NVec4(0.0f, 0.0f, 0.0f, 0.0f));
-		break;
-	case OVERSCAN:
-		mapping->SetFloatValue(PictureFit::OverscanScale(game->Overscan));
+		mapping->SetVectorValue(SHADOW_MASK_OFFSET);
+		break;
+	case MASK_SCALE_OFFSET:
+		mapping->SetVectorValue(ScaleOffset(SHADOW_MASK_SCALE, SHADOW_MASK_OFFSET));
 		break;
 	case LIGHT_POSITION:
 		// Both preferences are negated: LightPosX 2 and LightPosY 3 give (-10, -2, -3, 0).
@@ -152,6 +206,15 @@
 	case UV_OFFSET:
 		mapping->SetVectorValue(PictureFit::GlassOffset(game->PixelAspectRatio));
 		break;
+	case UV_SCALAR_OFFSET:
+		mapping->SetVectorValue(ScaleOffset(PictureFit::GlassScalar(game->PixelAspectRatio),
+		                                    PictureFit::GlassOffset(game->PixelAspectRatio)));
+		break;
+	case PICTURE_TUNING:
+	case GLASS_TUNING:
+	case LIGHT_TUNING:
+		mapping->SetVectorValue(TuningGroup(*game, param));
+		break;
 	default:
 		mapping->SetFloatValue(Tuning(*game, param));
 		break;
